The mixer audio tests change two environment variables, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, but put only the first one back. After a test that opens a player, `SDL_DISKAUDIOFILE` still names a recording in a temp folder that has been deleted, and any value set beforehand is lost. Both variables should be as they were before the test, so that no later code in the same process inherits a dead path.

`open` sets two variables, `SDL_AUDIODRIVER` to the requested driver and `SDL_DISKAUDIOFILE` to `output()`. `SetUp` saves only the first, in `savedDriver_`, and `TearDown` restores or unsets only that one. The second is simply forgotten. Since `TearDown` also calls `fs::remove_all(dir_)`, the leftover value points into a folder that no longer exists.

Two starting states show the effect. If `SDL_DISKAUDIOFILE` is not set before a test that calls `open`, the present lines leave it as `dir_ + "/out.raw"`; afterwards it should be unset again. If it is set to `/tmp/mix.raw`, the present lines lose that value, and it should come back as `/tmp/mix.raw`. Within this fixture the leak probably stays unnoticed, because each `open` overwrites the variable. It matters for anything else in the process that opens the disk driver, and for child processes, which inherit the environment.

The shortest fix is to repeat the existing pattern: a second `getenv` with its null check in `SetUp`, and a second `if`/`else` in `TearDown`. That would duplicate the subtle part, namely that an empty optional means "unset it", not "set it to an empty string". I prefer two small helpers, `readEnv` and `restoreEnv`, so that this rule is written once and both variables follow it. A guard object that restores in its destructor is another option, but this fixture already does its cleanup in `TearDown` in a deliberate order, with the player destroyed before the environment changes back. Explicit calls keep that order readable. Unsetting `SDL_DISKAUDIOFILE` unconditionally would be simpler still, but it would discard a value that a developer had set.

A variable that is set but empty needs care. `getenv` then answers a pointer to an empty string, not null, so `readEnv` gives an optional holding `""`, and `restoreEnv` sets the variable to empty again instead of unsetting it. The value also has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer; the comment that says so moves to the helper. Both values are read in `SetUp`, before a test body can call `open`, so what is saved is really the outside state. A test that never calls `open` gets the same values written back, which is harmless.

`savedDiskFile_` joins `savedDriver_` among the members, and the comment on `open` should say that `TearDown` puts both variables back, so that whoever adds a third one there knows where it belongs. The test bodies need no change, since `open` still sets the same values. I add no test case for this, because the restoring happens after a test body has finished, and a check in the next test would depend on the order in which tests run.

@@ -73,14 +73,30 @@
     int right = 0;
 };
 
+// The value of an environment variable, or an empty optional when it is not set. The value is
+// copied because later setenv calls may invalidate the pointer.
+std::optional<std::string> readEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts a variable back to what readEnv answered for it. An empty optional unsets it, which is not
+// the same as setting it to an empty string.
+void restoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+        ::setenv(name, saved->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 class MixerAudioTest : public testing::Test {
 protected:
     void SetUp() override {
         savedRoots_ = eng::contentSearchPaths();
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // Copied because later setenv calls may invalidate the pointer. An empty optional means
-        // the variable was not set, and TearDown then unsets it instead of restoring a value.
-        if (driver) savedDriver_ = driver;
+        savedDriver_ = readEnv("SDL_AUDIODRIVER");
+        savedDiskFile_ = readEnv("SDL_DISKAUDIOFILE");
         dir_ = qmtest::makeTempDir();
         writeTone(fs::path(dir_) / "raw/tone.wav", 0.2);
         writeTone(fs::path(dir_) / "raw/short.wav", 0.1);
@@ -91,16 +107,14 @@
         // The player goes first, before the environment is restored and the folder with its sounds
         // and recording is deleted.
         player_.reset();
-        if (savedDriver_) {
-            ::setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
-        } else {
-            ::unsetenv("SDL_AUDIODRIVER");
-        }
+        restoreEnv("SDL_AUDIODRIVER", savedDriver_);
+        restoreEnv("SDL_DISKAUDIOFILE", savedDiskFile_);
         eng::setContentSearchPaths(savedRoots_);
         fs::remove_all(dir_);
     }
 
-    // Opens a player on the given driver; "disk" records the output.
+    // Opens a player on the given driver; "disk" records the output. TearDown puts both variables
+    // back.
     void open(const char* driver) {
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         ::setenv("SDL_DISKAUDIOFILE", output().c_str(), 1);
@@ -150,7 +164,9 @@
 
     std::string dir_;
     std::vector<std::string> savedRoots_;
+    // The environment before the test; empty for a variable that was not set.
     std::optional<std::string> savedDriver_;
+    std::optional<std::string> savedDiskFile_;
     std::unique_ptr<eng::AudioPlayer> player_;
 };
 
